The compression tests repeat data far back, but never place the same bytes at distances just below, at and above the format's offset limit of 0xFFFFE. Cover those distances with round trips at every level, because an off-by-one there could corrupt large blocks.

FarRepeats is the input meant for copies with large offsets. It takes at most 200000 bytes of text and 100000 random bytes, then appends the first 150000 bytes until the requested size is reached. A long input therefore repeats its start first at a distance of 300000 and afterwards at 150000. Both are far below 0xFFFFE, which is 1048574, so this input does not deliberately test where the encoder must stop using an earlier match. An encoder that is off by one at that limit could pass here.

I want an input whose distance is chosen exactly. Changing the stretch lengths in FarRepeats would disturb the case it already covers, and its size parameter says nothing about distance. A separate generator is clearer: 1000 random bytes, zeros up to the wanted distance, then the same 1000 bytes. I choose zeros as the filler because random filler would probably overwrite the encoder's record of the first stretch before the second one arrives. A long zero run should leave most of that record alone.

With distance 0xFFFFD the input is 1049573 bytes long, and the second stretch may still be written as a copy. With 0xFFFFE it is 1049574 bytes long, and a copy reaching back the full distance is no longer allowed. I also include 0xFFFFC and 0xFFFFF, so the limit has a neighbour on each side. The present FarRepeats gives 300000 or 150000 whatever seed it receives.

The test belongs in the PithyRoundTrip suite, because testing::Range(0, 10) then runs it at levels 0 to 9. It should pin down the size bound, the element structure through ExpectWellFormed, and the exact bytes after pithy_Decompress into an exactly sized buffer. I do not require that a copy is found at the two allowed distances, since the header promises no particular match search. A missed match costs size but is still a correct block.

@@ -72,6 +72,13 @@
     while (s.size() < n) s += s.substr(0, 150000);
     s.resize(n);
     return s;
+}
+
+// The same random bytes twice, `distance` apart, with only zeros between them, so
+// that little else competes for the encoder's memory of the first ones.
+std::string RepeatedAt(size_t distance, uint64_t seed) {
+    const std::string unit = RandomBytes(1000, seed);
+    return unit + std::string(distance - unit.size(), '\0') + unit;
 }
 
 // Already compressed data, as in images and archives: a prefix of one deflate
@@ -217,6 +224,20 @@
     }
 }
 
+// Copies reach back less than 0xFFFFE bytes, which ExpectWellFormed checks.
+TEST_P(PithyRoundTrip, RepeatsAroundTheLargestOffset) {
+    for (size_t distance : {0xFFFFCu, 0xFFFFDu, 0xFFFFEu, 0xFFFFFu}) {
+        SCOPED_TRACE(distance);
+        const std::string input = RepeatedAt(distance, distance);
+        const std::string block = Compress(input, GetParam());
+        ASSERT_LE(block.size(), pithy_CompressedLengthBound(input.size()));
+        ExpectWellFormed(block, input.size());
+        std::vector<char> output(input.size());
+        ASSERT_EQ(pithy_Decompress(block.data(), block.size(), output.data(), output.size()), 1);
+        ASSERT_TRUE(std::memcmp(output.data(), input.data(), input.size()) == 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PithyRoundTrip, testing::Range(0, 10));
 
 TEST(PithyCompress, CompressesRedundantInputsWell) {
